When the temporary folder can't be used, a run's crash data goes to the fallback place. Once the temporary folder works again, nothing looks at the fallback any more, so the run folders left there stay on the user's disk indefinitely, dumps included. The limit on old run folders should cover both places together whenever a run gets its folder under the temporary folder. The newest old runs should be kept, wherever they lie, and the rest deleted with their contents. The new run's folder must not be counted or removed, and a fallback place that isn't private must be left alone.

`PrepareRunFolder` tries the temporary folder first and returns as soon as `MakeRunFolderBelow` gives it a run folder. The comment at the top describes the steps for each place: make the base, check the two folders below it, prune old runs, create the run folder. Pruning is therefore tied to the place being tried. When the first attempt succeeds, the early `return run` means that the fallback is not touched at all during that start.

That is a problem for a user whose temporary folder is refused for a while and then becomes usable again. During the bad period the run folders collect below the fallback. Afterwards each start succeeds in the temporary folder, and no later start prunes what the fallback holds. The caller passes `platform::PrivateFallbackFolder()`, which can resolve to the user's cache folder, so this data survives a reboot and may include large dumps.

The simplest remedy would be to call `PruneRunFolders` on the fallback's runs parent as well. That hardly helps, because the function keeps `kRunFoldersKept` folders, which is 15, in whichever parent it is given. If the fallback holds 12 leftovers, such a call finds 12 / 15 and deletes nothing, today and on every later start. The limit has to apply to both places as one set, so that new runs in the temporary folder gradually push the leftovers out.

Another option is to give the fallback only the room that the temporary folder leaves free. That goes wrong just after the switch back: the temporary folder may still hold 15 runs from long ago, while the fallback holds the recent ones. The fallback's share would be zero, and the newest crash data would be deleted in favour of the oldest. I prefer to merge the two lists and sort them by last-write time, which is the rule that `PruneRunFolders` already uses for a single parent.

To do that I split the body of `PruneRunFolders` into two helpers. `ListRunFolders` enumerates one parent and still stops at `kRunFoldersEnumerated` directories. `DeleteOldestRunFolders` sorts and deletes everything from index 15 on. Entries from two parents can't be told apart by name alone, so a small `RunFolder` struct carries the full path and the time. `PruneRunFolders` keeps its two count messages and its early return, and it deletes the same folders as before.

The deletion step needs care, because it depends on the last error. An empty folder goes with `RemoveDirectory`, and `RemoveDirectoryTree` runs only when the error is `kErrorDirNotEmpty`. The path is now built during listing, so the loop has even less to do, and nothing comes between the failing call and `GetLastError`. The "Folder deleted" message still follows each attempt, exactly as it does now.

The new function, `PruneAcrossPlaces`, runs after the run folder exists in the temporary folder. Its first step is to check the vendor folder and the product folder below the fallback with `IsPrivateDirectory`. If either one is missing or not private, it returns. It creates nothing, so a user who has never needed the fallback doesn't get an empty folder tree there, and folders that belong to somebody else are neither listed nor pruned.

The two places can also be one and the same, for example when the temporary folder and the runtime directory are both `/run/user/1000`, perhaps spelled differently or reached through a link. Merging would then count every folder twice, so 8 old runs would look like 16 and one of them would be deleted for no reason. Comparing the path strings would miss some of these cases. Instead I look for this run's time code below the fallback. If that folder is there, the fallback is almost certainly the place I have just written to, and the function returns.

In rare cases a different process could have made a folder with the same time code in the fallback. The check then skips the joint pruning for this start, and the next start catches up. That is a harmless way to be wrong, whereas the opposite mistake would delete crash data.

The new run folder appears in the listing of the temporary folder, so I filter it out by its path. Counting it would leave room for only 14 old runs. It could even be deleted if older folders carry times in the future after a clock change. With the filter, the limit applies only to old runs, and the new folder comes on top of them, which matches pruning before the folder is created.

Take 15 old runs in the temporary folder and 12 newer ones in the fallback. Under the present lines the start returns at once, and all 27 stay. Under the new lines the merged list has 27 entries, the 12 from the fallback sort first, and the 3 newest from the temporary folder fill the remaining places. The other 12 are deleted. As further starts add newer runs to the temporary folder, the fallback's entries move past index 15 and disappear in turn.

With 10 old runs in the temporary folder and 5 in the fallback, the merged count is 15, which equals the limit, so nothing is deleted and no new message appears. If the fallback has no run folders, the function returns before it even lists the temporary folder, so the result there is just what the ordinary pruning left. When something does have to go, one note-level message names both parents and the combined count, followed by the usual message for each folder.

I leave the path where the temporary folder is refused as it is. The warning there says that the refused folder is left untouched, and joint pruning would contradict it. An empty `fallback` must also skip the new step, because joining an empty base gives a relative path, and the pruning would then work below the current directory. `PrepareRunFolder` checks for this before the call, just as it does before trying the fallback.

Tests should cover a usable temporary folder with the 15 and 12 folders above and explicit write times, checking which names survive in each place and that the returned folder exists. A second case should pass the same directory as both arguments with 8 old runs and expect all 8 to stay. A third should make the fallback's product folder writable by its group and expect its contents to be untouched. A last one should confirm that an unused fallback stays free of new folders.

@@ -2,13 +2,15 @@
  * Builds the paths of the crash folders, creates them and chooses the folder that receives one
  * run's crash data. PrepareRunFolder tries the temporary folder and then the fallback through the
  * same steps: make the base, require the two folders below it to be private, prune old runs,
- * create the run folder. The crash-reports tree takes a simpler way and ignores failures. Several
+ * create the run folder. When the temporary folder is used, old runs left in the fallback count
+ * against the same limit. The crash-reports tree takes a simpler way and ignores failures. Several
  * decisions rest on the platform's last error, so no other platform call may come between a
  * failing call and the test of its error.
  */
 #include "crash/crash_folders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "crash/crash_log.h"
@@ -43,6 +45,44 @@
     return false;
   }
   return platform::IsPrivateDirectory(path);
+}
+
+// The full path is kept, since folders of two parents may be sorted together.
+struct RunFolder {
+  std::wstring path;
+  int64_t lastWriteNs = 0;
+};
+
+// The run folders in `parent` in the order of enumeration; empty when it can't be listed.
+std::vector<RunFolder> ListRunFolders(const std::wstring& parent) {
+  std::vector<RunFolder> folders;
+  std::optional<std::vector<platform::DirectoryEntry>> entries = platform::Files().ListDirectory(parent);
+  if (!entries) return folders;
+  for (const platform::DirectoryEntry& entry : *entries) {
+    if (!entry.isDirectory) continue;
+    folders.push_back({Join(parent, entry.name), entry.lastWriteNs});
+    // Directories past the 32nd aren't looked at in this pass, whatever their age. With 40
+    // present, 32 are compared, 17 of them deleted, and 23 remain until the next pruning.
+    if (folders.size() == kRunFoldersEnumerated) break;
+  }
+  return folders;
+}
+
+// Deletes all but the kRunFoldersKept newest of `folders`.
+void DeleteOldestRunFolders(std::vector<RunFolder> folders) {
+  // Newest first, so the entries from index 15 on are the oldest; equal times keep the order in
+  // which they were given.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const RunFolder& a, const RunFolder& b) { return a.lastWriteNs > b.lastWriteNs; });
+  for (size_t i = kRunFoldersKept; i < folders.size(); ++i) {
+    const std::wstring& path = folders[i].path;
+    // An empty folder goes with the plain call. The whole tree is removed only when the error says
+    // the folder has contents; after any other error it is left alone.
+    if (!platform::Files().RemoveDirectory(path) && platform::GetLastError() == platform::kErrorDirNotEmpty) {
+      platform::RemoveDirectoryTree(path);
+    }
+    CrashLog(kCrashLogNote, "Folder deleted: [%s]\n", ToUtf8(path).c_str());
+  }
 }
 
 // The run folder `timeCode` made below `base`/Brevandyne/`product`, or
@@ -80,6 +120,36 @@
   return run;
 }
 
+// Applies the limit to the old runs of both places together, after the run folder `timeCode` was
+// made below `temp`. Runs left below `fallback` would otherwise stay there for good.
+void PruneAcrossPlaces(const std::wstring& temp, const std::wstring& fallback, const std::wstring& product,
+                       const std::string& timeCode) {
+  std::wstring other = RunsParentPath(fallback, product);
+  // Nothing is created here: a fallback that was never used has no old runs.
+  if (!platform::IsPrivateDirectory(Join(fallback, kCrashVendorFolder)) || !platform::IsPrivateDirectory(other)) {
+    return;
+  }
+  std::wstring name = ToWide(timeCode);
+  // Both paths may lead to the same place. The run just made then shows up here as well, and
+  // merging would count every folder twice.
+  if (IsDirectory(Join(other, name))) return;
+  std::vector<RunFolder> leftovers = ListRunFolders(other);
+  if (leftovers.empty()) return;
+  std::wstring current = RunsParentPath(temp, product);
+  std::wstring run = Join(current, name);
+  std::vector<RunFolder> folders;
+  for (const RunFolder& folder : ListRunFolders(current)) {
+    // The limit is for old runs; the new one is neither counted nor removed.
+    if (folder.path != run) folders.push_back(folder);
+  }
+  folders.insert(folders.end(), leftovers.begin(), leftovers.end());
+  if (folders.size() <= kRunFoldersKept) return;
+  CrashLog(kCrashLogNote, "Run folders found for [%s] and [%s] together: %u / %u. Deleting oldest folders:\n",
+           ToUtf8(current).c_str(), ToUtf8(other).c_str(), static_cast<unsigned>(folders.size()),
+           static_cast<unsigned>(kRunFoldersKept));
+  DeleteOldestRunFolders(folders);
+}
+
 }  // namespace
 
 std::wstring CrashReportsFolderPath(const std::wstring& base, const std::wstring& product) {
@@ -122,17 +192,7 @@
 
 void PruneRunFolders(const std::wstring& parent) {
   std::string parentText = ToUtf8(parent);
-  std::optional<std::vector<platform::DirectoryEntry>> entries = platform::Files().ListDirectory(parent);
-  std::vector<platform::DirectoryEntry> folders;
-  if (entries) {
-    for (const platform::DirectoryEntry& entry : *entries) {
-      if (!entry.isDirectory) continue;
-      folders.push_back(entry);
-      // Directories past the 32nd aren't looked at in this run, whatever their age. With 40
-      // present, 32 are compared, 17 of them deleted, and 23 remain until the next pruning.
-      if (folders.size() == kRunFoldersEnumerated) break;
-    }
-  }
+  std::vector<RunFolder> folders = ListRunFolders(parent);
   if (folders.size() <= kRunFoldersKept) {
     CrashLog(kCrashLogNote, "Number of files found for [%s]: %u / %u. Not necessary to delete some files.\n",
              parentText.c_str(), static_cast<unsigned>(folders.size()), static_cast<unsigned>(kRunFoldersKept));
@@ -140,28 +200,18 @@
   }
   CrashLog(kCrashLogNote, "Number of files found for [%s]: %u / %u. Deleting oldest files:\n", parentText.c_str(),
            static_cast<unsigned>(folders.size()), static_cast<unsigned>(kRunFoldersKept));
-  // Newest first, so the entries from index 15 on are the oldest; equal times keep the order of
-  // enumeration.
-  std::stable_sort(folders.begin(), folders.end(),
-                   [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
-                     return a.lastWriteNs > b.lastWriteNs;
-                   });
-  for (size_t i = kRunFoldersKept; i < folders.size(); ++i) {
-    std::wstring path = Join(parent, folders[i].name);
-    // An empty folder goes with the plain call. The whole tree is removed only when the error says
-    // the folder has contents; after any other error it is left alone.
-    if (!platform::Files().RemoveDirectory(path) && platform::GetLastError() == platform::kErrorDirNotEmpty) {
-      platform::RemoveDirectoryTree(path);
-    }
-    CrashLog(kCrashLogNote, "Folder deleted: [%s]\n", ToUtf8(path).c_str());
-  }
+  DeleteOldestRunFolders(folders);
 }
 
 std::wstring PrepareRunFolder(const std::wstring& temp, const std::wstring& fallback, const std::wstring& product,
                               const std::string& timeCode) {
   std::wstring refused;
   std::wstring run = MakeRunFolderBelow(temp, product, timeCode, &refused);
-  if (!run.empty()) return run;
+  if (!run.empty()) {
+    // An empty fallback would turn into a path relative to the current directory.
+    if (!fallback.empty()) PruneAcrossPlaces(temp, fallback, product, timeCode);
+    return run;
+  }
   std::wstring refusedFallback = fallback;
   // The same time code is used here, so the folder keeps its name whichever place is chosen.
   if (!fallback.empty()) run = MakeRunFolderBelow(fallback, product, timeCode, &refusedFallback);
